When a check for an expected file error fails in these rename and move tests, the output barely helps. It compares two bare numbers, and 0 stands both for no exception and for a FileException without an OS error. An exception of another type ends the test early, skips the checks on the source file and can leave an injected fault armed. The empty-name test also skips its folder check when nothing is thrown. A failed error check should say what was expected and what happened, and the later checks should still run after any standard exception.

The failure tests, except the one for an empty name, go through errnoOf, which runs a callable, catches FileException and returns osError(). If nothing is thrown, it returns 0. The tests then compare that number with EEXIST, ENOTDIR or ENOSPC. This is enough to decide pass or fail, but it throws away everything else the exception knows at the moment it would be useful.

The value 0 is the worst part. FileException documents osError() as 0 when the program detects the failure itself, and a bad path is such a case in principle. So a 0 from errnoOf can mean that the operation went through without an error, or that it was refused for a reason that has no errno. These call for opposite investigations, and the test output cannot tell them apart.

Take NeverReplacesAnotherFile as an example, and suppose that the rename fails with EACCES instead of EEXIST. Under the present lines the failure amounts to 13 against 17 on Linux. The exception also carries a cause, the path and a what() text, and none of them is printed. If the rename wrongly succeeds, the output is 0 against 17, which reads just like an exception without an errno.

With the new lines, the EACCES case reads "expected a FileException with errno 17 (File exists), got a FileException with errno 13 (Permission denied)", followed by the cause, the path and the exception's own message. The wrongly successful rename reads "got no exception". A refusal by the program itself reads "no errno" together with its cause, so the three situations look different at a glance.

The second weakness is control flow. errnoOf lets every exception that is not a FileException pass through, and googletest then abandons the test body. For most of these tests that only loses the later checks. However, those checks cover the rule that matters most to a user: the source still holds its bytes and the other file is untouched.

In AFailureAtAnyStepLeavesTheOriginalAlone it is worse, because faults::disarm() comes after the call. Suppose moveFileByCopy throws std::bad_alloc before it reaches the armed operation. The exception leaves the loop, disarm is never reached, and the fault can then hit a later test in the same process. That later failure would point at innocent code.

I therefore want one helper that turns the outcome into a testing::AssertionResult. It catches FileException first and asks whether it matches. It then catches std::exception and reports its what() as a failure instead of letting it out. FileException derives from std::exception, so the order of the two handlers matters: reversed, every expected error would be taken for a foreign one.

Adding ADD_FAILURE to errnoOf for the case without an exception would be smaller. It would still leave a bare number comparison for a wrong error, though, and it would report one problem twice, once from the helper and once from the EXPECT_EQ around it. EXPECT_THROW does not fit either, since it checks the type and hides the errno. An AssertionResult gives one failure with one message, at the line of the test that made the call.

A small guard object that calls disarm in its destructor is another option for the fault test. It would also cover exceptions that are not derived from std::exception, which my helper still lets through. But it would solve only that one test, and the checks after the call would still be skipped. Catching standard exceptions in the helper keeps both the disarm call and the later checks reachable, and I don't expect the file code to throw anything outside that hierarchy.

EmptyNameFailsAndKeepsTheFile has its own try block, because it recognises the error by FileCause::BadPath and not by errno. Its FAIL() returns from the test at once when nothing is thrown, so the folder listing is not examined in exactly the case where the file may have been renamed to something strange. I want the same helper there with a match on the cause. The matching part is therefore a predicate, with two thin wrappers, one for an errno and one for a cause. With an EXPECT_TRUE around the result, the listing is compared in either case.

For the texts, std::strerror gives the system's words for an errno, which needs the cstring header, and causeSentence already provides a sentence for a cause. I keep the numbers beside both texts, since the cause numbers are documented as stable and errno numbers are easy to search for. An errno of 0 must not go through strerror, because the answer would be "Success" in the middle of a failure message. The path goes through displayPath, which is meant for texts and copes with names that are not valid UTF-8.

The fault test needs a little more. It labels two of its checks with int(op), so a reader has to look up that 1 means Flush, and the check on the contents of the original has no label at all. A table with a name for each step and a SCOPED_TRACE puts the step on every failure inside the loop. The three operations, their order and the injected ENOSPC stay as they are.

That test also ignores the result of mkpath for the target folder. If the folder could not be made, the copy would probably fail with ENOENT, and the output would blame the copy. The listing of a missing folder is empty too, so the last check would pass for the wrong reason. An ASSERT_TRUE on mkpath stops before the fault is armed, so returning there leaves nothing behind.

No expectation gets weaker. Each errno comparison remains an exact comparison, BadPath is still required for the empty name, and the comparisons of contents and listings are the same. For a program that behaves correctly, every helper call returns AssertionSuccess and nothing is printed. The helpers need no tests of their own here. To try the messages, I would temporarily expect a wrong errno in one test and pass an empty lambda in another, then read the two outputs.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -57,16 +58,48 @@
     return r;
 }
 
-// Gives 0 when f throws nothing, so a comparison with EEXIST, say, fails both for a wrong error
-// and for a missing one. Exceptions of other types pass through.
-int errnoOf(const std::function<void()>& f)
-{
+// An OS error of 0 marks a failure that the program detected itself; strerror would call it a
+// success.
+std::string errnoText(int err)
+{
+    if (err == 0)
+        return "no errno";
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+std::string causeText(FileCause cause)
+{
+    return "cause " + std::to_string(int(cause)) + " (" + causeSentence(cause).toStdString() + ")";
+}
+
+// Runs f, which has to throw a FileException that `matches` accepts. Otherwise the result says what
+// happened instead. Other standard exceptions are reported in the same way and do not pass through,
+// so the checks and the cleanup after the call still run.
+testing::AssertionResult failsWith(const std::string& expected,
+    const std::function<bool(const FileException&)>& matches, const std::function<void()>& f)
+{
+    std::string got = "no exception";
     try {
         f();
     } catch (const FileException& e) {
-        return e.osError();
+        if (matches(e))
+            return testing::AssertionSuccess();
+        got = "a FileException with " + errnoText(e.osError()) + ", " + causeText(e.cause()) + ", path \""
+            + displayPath(e.path()).toStdString() + "\": " + e.what();
+    } catch (const std::exception& e) {
+        got = std::string("another exception: ") + e.what();
     }
-    return 0;
+    return testing::AssertionFailure() << "expected a FileException with " << expected << ", got " << got;
+}
+
+testing::AssertionResult failsWithErrno(int err, const std::function<void()>& f)
+{
+    return failsWith(errnoText(err), [err](const FileException& e) { return e.osError() == err; }, f);
+}
+
+testing::AssertionResult failsWithCause(FileCause cause, const std::function<void()>& f)
+{
+    return failsWith(causeText(cause), [cause](const FileException& e) { return e.cause() == cause; }, f);
 }
 
 // Hidden entries are included, so a leftover temporary file with a leading dot would upset the
@@ -145,8 +178,8 @@
     // The target name is already taken, so the call has to fail instead of doing what POSIX rename
     // does, which is to replace the target silently. The count of 2 further down also rules out a
     // stray third file.
-    EXPECT_EQ(errnoOf([&] { RenameByFilenameFormat(old, fmt("<Artist> - <Title>"), record("Band", ""), {}, {}, {}); }),
-        EEXIST);
+    EXPECT_TRUE(failsWithErrno(EEXIST,
+        [&] { RenameByFilenameFormat(old, fmt("<Artist> - <Title>"), record("Band", ""), {}, {}, {}); }));
     EXPECT_EQ(readAll(old), QByteArray("mine"));
     EXPECT_EQ(readAll(other), QByteArray("theirs"));
     EXPECT_EQ(entries(dir.path()).size(), 2);
@@ -156,14 +189,10 @@
 {
     TempDir dir;
     const QString old = dir.write(QStringLiteral("x.mp3"), "a");
-    try {
-        // The album is empty and the format holds nothing else, so no name is left to build. The
-        // error is recognised by its cause, not by an errno value.
-        RenameByFilenameFormat(old, fmt("<Album>"), record("Band", ""), {}, {}, {});
-        FAIL() << "no exception";
-    } catch (const FileException& e) {
-        EXPECT_EQ(e.cause(), FileCause::BadPath);
-    }
+    // The album is empty and the format holds nothing else, so no name is left to build. The error
+    // is recognised by its cause, not by an errno value.
+    EXPECT_TRUE(failsWithCause(FileCause::BadPath,
+        [&] { RenameByFilenameFormat(old, fmt("<Album>"), record("Band", ""), {}, {}, {}); }));
     EXPECT_EQ(entries(dir.path()), QStringList({ "x.mp3" }));
 }
 
@@ -276,8 +305,8 @@
     // Writing this file also creates the folder Band, so an existing folder is no obstacle; only
     // the file of the same name in it is.
     const QString there = dir.write(QStringLiteral("Band/x.mp3"), "theirs");
-    EXPECT_EQ(
-        errnoOf([&] { MoveIntoFolders(old, dirFmt(QStringLiteral("<Artist>")), record("Band", ""), {}); }), EEXIST);
+    EXPECT_TRUE(failsWithErrno(
+        EEXIST, [&] { MoveIntoFolders(old, dirFmt(QStringLiteral("<Artist>")), record("Band", ""), {}); }));
     EXPECT_EQ(readAll(old), QByteArray("mine"));
     EXPECT_EQ(readAll(there), QByteArray("theirs"));
 }
@@ -288,9 +317,8 @@
     const QString old = dir.write(QStringLiteral("x.mp3"), "a");
     dir.write(QStringLiteral("Band"), "not a folder");
     // Band is a regular file, so Debut cannot be created below it.
-    EXPECT_EQ(
-        errnoOf([&] { MoveIntoFolders(old, dirFmt(QStringLiteral("<Artist>/<Album>")), record("Band", "Debut"), {}); }),
-        ENOTDIR);
+    EXPECT_TRUE(failsWithErrno(ENOTDIR,
+        [&] { MoveIntoFolders(old, dirFmt(QStringLiteral("<Artist>/<Album>")), record("Band", "Debut"), {}); }));
     EXPECT_EQ(readAll(old), QByteArray("a"));
 }
 
@@ -329,7 +357,7 @@
     const QString to = dir.write(QStringLiteral("b/x.mp3"), "theirs");
     // The target is taken, so the copy may not replace it, and the listing of b shows that no
     // partial copy stays next to it.
-    EXPECT_EQ(errnoOf([&] { moveFileByCopy(from, to); }), EEXIST);
+    EXPECT_TRUE(failsWithErrno(EEXIST, [&] { moveFileByCopy(from, to); }));
     EXPECT_EQ(readAll(from), QByteArray("mine"));
     EXPECT_EQ(readAll(to), QByteArray("theirs"));
     EXPECT_EQ(entries(dir.file(QStringLiteral("b"))), QStringList({ "x.mp3" }));
@@ -371,18 +399,28 @@
 
 TEST(MoveFileByCopy, AFailureAtAnyStepLeavesTheOriginalAlone)
 {
-    for (faults::Op op : { faults::Op::Write, faults::Op::Flush, faults::Op::Rename }) {
+    const struct {
+        const char* name;
+        faults::Op op;
+    } steps[] = {
+        { "failing write", faults::Op::Write },
+        { "failing flush", faults::Op::Flush },
+        { "failing rename", faults::Op::Rename },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
         TempDir dir;
         const QString from = dir.write(QStringLiteral("a/x.mp3"), QByteArray(100000, 'x'));
-        QDir().mkpath(dir.file(QStringLiteral("b")));
-        // The chosen operation is made to fail with ENOSPC. errnoOf catches the resulting
-        // exception, so disarm is reached before the checks read the files.
-        faults::arm(op, 1, ENOSPC);
-        EXPECT_EQ(errnoOf([&] { moveFileByCopy(from, dir.file(QStringLiteral("b/x.mp3"))); }), ENOSPC) << int(op);
+        // Without the folder the copy would fail for a reason of its own.
+        ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("b"))));
+        // The chosen operation is made to fail with ENOSPC. failsWithErrno catches every standard
+        // exception, the expected one or not, so disarm is reached before the checks read the files.
+        faults::arm(step.op, 1, ENOSPC);
+        EXPECT_TRUE(failsWithErrno(ENOSPC, [&] { moveFileByCopy(from, dir.file(QStringLiteral("b/x.mp3"))); }));
         faults::disarm();
         EXPECT_EQ(readAll(from), QByteArray(100000, 'x'));
         // An empty target folder means that an unfinished copy was removed too, whichever step
         // failed.
-        EXPECT_TRUE(entries(dir.file(QStringLiteral("b"))).isEmpty()) << int(op);
+        EXPECT_TRUE(entries(dir.file(QStringLiteral("b"))).isEmpty());
     }
 }
